A time, current or potential typed with a real micro sign, such as "5µs", is not recognised as micro, because only the "u" spelling is known. In UTF-8 text, accept the micro sign and the Greek letter mu as that prefix too, so that pasted values work.

findUnit walks the table from the last entry to the first and looks for each symbol with a plain byte comparison. The tables probably spell micro as "u", for example "us" beside "s". A value pasted from a data sheet or a word processor usually carries the micro sign U+00B5 or the Greek small mu U+03BC instead, and neither ever equals "u". For "5µs" the search therefore passes "us", presumably goes on to match "s", and returns the unit for seconds with the rest "5µ". That is the wrong unit, and the rest is not a number.

I could add second entries such as "µs" to the tables, but the tables are handed out to other code as well as searched, and a test iterates over the time and current tables. Extra entries would show up there, and each would need a place in the search order. Both signs are only another way of typing "u", so I prefer to rewrite them in a local copy of the text before the loop starts. The tables and their order then stay as they are, and one helper serves whichever table is passed in.

With the new lines "5µs" becomes "5us", the search finds "us", and the rest is "5", just as if the user had typed "5us". "100ms" contains neither sign, so its copy is identical and the result is the same as today. The match stays valid after the local copy is gone, because rest is its own std::string and the unit pointer refers to the table.

Each sign is two bytes in UTF-8, so the helper compares two bytes at a time and skips the second byte after a hit. A lone byte at the end of the text is copied unchanged, and a single-byte micro sign from an older encoding is still not recognised. A caller can notice one further difference: a micro sign that belongs to no matched symbol now appears in rest as "u". Number conversion should reject either form, though that still has to be checked. Tests should pin both spellings against "us", comparing the unit pointer and the rest, and should keep a case such as "100ms" without any sign.

@@ -45,6 +45,20 @@
                                             {"G", roundToReal6(1E9L)},
                                             {"Gohm", roundToReal6(1E9L)}}};
 
+// The tables spell the micro prefix "u". A micro sign (U+00B5) or a Greek small mu (U+03BC), both
+// two bytes in UTF-8, is rewritten to that spelling; all other bytes stay.
+std::string withPlainMicro(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view pair = text.substr(i, 2);
+    const bool micro = pair == "\xC2\xB5" || pair == "\xCE\xBC";
+    out += micro ? 'u' : text[i];
+    if (micro) ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 UnitTable timeUnits() { return kTimeUnits; }
@@ -54,12 +68,13 @@
 
 // The returned unit points into the table's own storage, so that storage must outlive the match.
 std::optional<UnitMatch> findUnit(std::string_view text, UnitTable table) {
+  const std::string plain = withPlainMicro(text);
   for (auto it = table.rbegin(); it != table.rend(); ++it) {
-    const std::size_t at = text.find(it->symbol);
-    if (at != std::string_view::npos) {
-      std::string rest(text.substr(0, at));
+    const std::size_t at = plain.find(it->symbol);
+    if (at != std::string::npos) {
+      std::string rest(plain.substr(0, at));
       // The parts on both sides of the symbol are joined without a gap, so "1ms2" leaves "12".
-      rest += text.substr(at + it->symbol.size());
+      rest += plain.substr(at + it->symbol.size());
       return UnitMatch{&*it, std::move(rest)};
     }
   }
